Typing a page number on the page selector should go to that page. Today the digits only find the next entry that begins with them. On page 20 of 100, typing 5 leads to page 50, and typing 55 leads to page 51. In a long ledger, typing is the quickest way to a known page, so it has to be reliable.

Digits typed in quick succession should form one number, including repeated digits, and select exactly that page, whether the list is open or closed. A number that has no page should leave the selection alone. A pause or any other character should start a new number.

The selector builds its drop-down from a plain QListView, so it inherits that class's keyboard search. A QComboBox that is not editable passes typed text to the keyboardSearch of its view, and the open list calls the same function for its own key presses. That one function therefore decides where a typed digit leads in both states of the box.

The inherited search is made for lists of words. It starts a new search at the entry after the current one and takes the first entry whose text begins with what was typed, wrapping at the end. If the same character is typed again quickly, it treats that as a request for the next entry with that initial. Both rules make sense for names, but they are wrong for numbers, where 5, 50 and 500 share a first digit and have little else in common.

Take 100 pages with page 20 current. Typing 5 starts the search at page 21, and the first entry beginning with 5 is 50, so page 50 is selected although page 5 exists. A second quick 5 is read as a repeat, and the selection moves on to 51. With the new behaviour the first 5 selects page 5, and the second makes the number 55 and selects page 55. The result no longer depends on which page was current.

The inherited search also fits badly with entries that are made on demand. By default, the model's match asks for the text of one entry after another until one fits. With 20000 pages and page 10000 current, a typed 5 passes through 10001 to 20000 and then 1 to 5 before it stops. The row of a page follows directly from its number, so no text needs comparing. I do not claim that this delay is noticeable, but the direct lookup removes the scan anyway.

I could override match in PageListModel so that it prefers the exact number. That would fix the single 5, but not 55: for repeated characters the view passes only one of them to match, so the model never learns that two digits were typed. Making the box editable would bring in a line edit with its own validation and a different appearance. Overriding keyboardSearch in a small QListView subclass, PageListView, is the narrowest place that sees every typed character, and it covers the open and the closed list together.

PageListView keeps the digits typed so far and an elapsed timer. If more than QApplication::keyboardInputInterval has passed since the last key, the digits are dropped and a new number begins. I use that setting because the inherited search uses it too, so the typing rhythm stays the same. An empty search string also clears the digits, since that is how callers of keyboardSearch ask for a reset. A character that is not a digit clears them as well, so a stray letter followed by 5 gives page 5.

The conversion from number to entry belongs in PageListModel, because the model knows the page count and already maps row 0 to page 1. PageEntry returns the index at page - 1 for numbers from 1 to m_pages, and an invalid index otherwise. With 40 pages, typing 45 first selects page 4; 45 then has no entry, so page 4 stays selected. The digits are still kept, so a quick 0 after that means 450 and does not suddenly become page 40. A leading zero is harmless: 0 selects nothing, and 05 selects page 5. A number too large for an int converts to 0, which is not a page either. An empty list has no valid page number, so its lone 0 entry is never selected by typing.

Two consequences are worth knowing. Pressing 5 repeatedly no longer steps through 50, 51 and so on, and that follows from reading the digits as a number. Also, each digit still moves the selection immediately, so typing 150 on the closed box passes through pages 1 and 15. The money panel probably loads each of them, just as it would load the intermediate matches of the inherited search. I leave that alone, because waiting for the number to be complete would delay every single-digit jump.

A test should send key presses to a selector with 100 pages set to page 20 and expect page 5 after 5, and page 55 after a quick 55. It should repeat this with the list open. It should also check that 45 on 40 pages ends on page 4, that a pause longer than the input interval starts a new number, and that a letter between two digits does the same. Setting the input interval explicitly in the test would keep the timing cases stable.

@@ -1,7 +1,9 @@
-// Page entries on demand.
+// Page entries on demand, and the jump to a page by its typed number.
 #include "CPageSelector.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -31,6 +33,11 @@
     using QAbstractListModel::QAbstractListModel;
 
     int Pages() const { return m_pages; }
+    // The entry of the page with this number; an invalid index if there is no such page.
+    QModelIndex PageEntry(int page) const
+    {
+        return page >= 1 && page <= m_pages ? index(page - 1) : QModelIndex();
+    }
     void SetPages(int pages)
     {
         if (pages == m_pages)
@@ -55,10 +62,50 @@
     int m_pages = 0;
 };
 
+namespace {
+
+// Typed digits lead to the page of that number, on the open list and on the closed box alike, as the
+// box hands its typed text on to the list. The search of QListView is made for words: it takes the
+// next entry that begins with the digits, so that a 5 typed on page 20 would lead to page 50, and it
+// reads a repeated digit as a step to the next such entry.
+class PageListView : public QListView
+{
+public:
+    PageListView(const PageListModel *pages, QWidget *parent) : QListView(parent), m_pages(pages) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Digits in quick succession make up one number; a pause or an empty search ends it.
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+
+        for (const QChar key : search) {
+            if (key.isDigit())
+                m_typed += key;
+            else
+                m_typed.clear();
+        }
+
+        // No digits, or a number too large for an int, convert to 0, which is no page either.
+        const QModelIndex entry = m_pages->PageEntry(m_typed.toInt());
+        if (entry.isValid())
+            setCurrentIndex(entry);
+    }
+
+private:
+    const PageListModel *m_pages;
+    QString m_typed;           // the digits of the number so far
+    QElapsedTimer m_sinceKey;  // since the last typed key
+};
+
+} // namespace
+
 CPageSelector::CPageSelector(QWidget *parent) : CTintedComboBox(parent), m_pages(new PageListModel(this))
 {
     // Every entry has the same height, and the box never measures its entries for its width.
-    auto *list = new QListView(this);
+    auto *list = new PageListView(m_pages, this);
     list->setUniformItemSizes(true);
     setView(list);
     TintList();
